yav_bench can be told which sections to run, but not which to skip. Leaving one out means typing the nine others. Let an argument such as -spool leave that section out, of the named sections or of all when none is named, and document it.

The optional arguments after WORKDIR are a pure inclusion list. The `wanted` lambda returns true for every section when `argc == 4`, and otherwise only when some argument equals the section's name. Someone who wants everything except one section, for example because it is slow or cannot run on their machine, has to type the remaining nine of the ten names. Such a typed list also goes stale: it would silently miss any section added later.

I let a leading `-` mark an exclusion, because the positional arguments already carry section names and no section name starts with a dash. A separate option taking a list would need its own parsing, and an environment variable would be harder to discover than the usage line. All the selection logic sits in `wanted`, so the calls that start the sections stay as they are. The lambda has to scan every argument before it can say yes, since an exclusion may come after the name it cancels. It therefore notes whether any plain name was given and whether this section was among them, and returns false at once on a matching exclusion.

With the arguments `-spool`, the present code compares "-spool" with each name, matches none and runs no section at all. With the new rule no plain name is given, so all sections but `spool` run. With `latency hooks -hooks`, the present code runs `latency` and `hooks`; the new code runs only `latency`, wherever the exclusion stands. With no section arguments the loop body does not execute and everything runs as before, and plain names alone select exactly what they select now.

An exclusion that matches no section has no effect, so a misspelled one runs everything, whereas today any dashed argument by itself runs nothing. I keep that lenient, in line with how unknown plain names are treated. The header comment and the usage text both need the new form. A check should cover an exclusion alone, one combined with names in either order, and plain names by themselves. I still have to confirm that scripts/bench.sh passes such arguments through unchanged.

@@ -7,7 +7,8 @@
 //   TRIVIAL  a static program that exits at once (or sleeps for the seconds given as argument)
 //   WORKDIR  an empty scratch directory; each section gets its own KDT_HOME below it
 //   then optionally the sections to run (latency, spooled, spool, idle, wrapper, list, hooks, kept,
-//   rest, claimed); all by default. Each row's floor is measured interleaved with its own runs.
+//   rest, claimed); all by default. -NAME leaves a section out, of the named ones or, when none is
+//   named, of all. Each row's floor is measured interleaved with its own runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -906,7 +907,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: yav_bench YAV TRIVIAL WORKDIR [latency|spooled|spool|idle|wrapper|list|hooks|kept|rest|claimed ...]");
+  if (argc < 4)
+    die("usage: yav_bench YAV TRIVIAL WORKDIR [[-]latency|spooled|spool|idle|wrapper|list|hooks|kept|rest|claimed ...]"
+        "\n  -NAME leaves a section out, of the named ones or, when none is named, of all");
   g_yav = fs::absolute(argv[1]).string();
   g_trivial = fs::absolute(argv[2]).string();
   g_work = fs::absolute(argv[3]);
@@ -920,11 +923,18 @@
   });
   double floor_rate = floor_ms ? 4000 / (*floor_ms / 1000.0) : 0;
 
+  // An exclusion wins over the same name given plainly, whichever comes first.
   auto wanted = [&](const char* name) {
-    if (argc == 4) return true;
-    for (int i = 4; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+    bool any_named = false, named = false;
+    for (int i = 4; i < argc; ++i) {
+      if (argv[i][0] == '-') {
+        if (std::strcmp(argv[i] + 1, name) == 0) return false;
+        continue;
+      }
+      any_named = true;
+      if (std::strcmp(argv[i], name) == 0) named = true;
+    }
+    return named || !any_named;
   };
   if (wanted("latency")) section_latency(tcp);
   if (wanted("spooled")) section_spooled();
